When the `-t -f i` run that the site tests compare against fails, its exit status and stderr go unreported, and earlier calendars can pass for its output. In the grounds test, a calendar missing from the site ends in a bare exception. Both failures should state their cause.

The site's calendars are checked against what `-t -f i` produces for the same list, so that second run is the reference. `team_calendars` never looks at how the run ended. It also seeds the `cal` folder with the calendars from `before`, under the same names it later collects. If the run fails without touching them, the helper returns the seeded bytes as though the program had just written them. The test then either reports a byte mismatch in a calendar that should have changed, or sees unchanged calendars agree. Neither points at the run itself, although `Outcome` carries its status and stderr.

The grounds test does its own `-t -f i` run and checks `cal.err` but not `cal.status`. Its loop also uses `site.at`, which throws `std::out_of_range` when a file is absent. That exception leaves the test body without naming the calendar, and the remaining calendars are not compared.

In `team_calendars` I want a non-zero status to record a failure with the status and stderr, then return an empty `Files`. A bare `EXPECT_EQ` on the status would still hand the seeded calendars to the caller and add misleading mismatches. An `ASSERT_` macro does not fit there, because the helper returns a value. In the test body it does fit: I keep the stderr comparison first, then assert the status, so a failed run does not also produce a confusing `located` count. For the lookup I use `find`, report the missing name and let the loop continue. The `LOCATION` count still covers every calendar of the run.

Take a seeded `cal/calendario-cantu.ics` and a run that exits with status 1 before writing. Today its old bytes come back under `sito/cantu.ics`; with the new check the test reports status 1 with the program's message, and no calendars come back. A timeout, which `Outcome` records as -1, takes the same path. In the grounds test, if the site lacks `sito/cantu.ics`, the present lookup throws, while the new one fails with that name and goes on. With a run that exits with 0 and all files present, the same bytes are compared as before. I expect the grounds run to exit with 0, since its stderr text only says that some home games stay without a place.

@@ -87,6 +87,11 @@
         name != "sito/campionato.ics")
       given["cal/calendario-" + name.substr(5)] = bytes;
   const Outcome r = publish(given, {"-t", "-f", "i", "-d", "cal", "--campionato", "Serie C"});
+  // A run that fails can leave the calendars given to it: they are not to pass for its own.
+  if (r.status != 0) {
+    ADD_FAILURE() << "-t -f i ended with status " << r.status << ": " << r.err;
+    return {};
+  }
   Files calendars;
   for (const auto& [name, bytes] : r.files)
     if (name.rfind("cal/calendario-", 0) == 0) calendars["sito/" + name.substr(15)] = bytes;
@@ -196,10 +201,17 @@
   const Outcome cal = publish(
       given, {"-t", "-f", "i", "-d", "cal", "--campionato", "Serie C", "--campi", "campi.txt"});
   EXPECT_EQ(cal.err, kNoGrounds);
+  ASSERT_EQ(cal.status, 0) << cal.err;
   size_t located = 0;
   for (const auto& [name, bytes] : cal.files) {
     if (name.rfind("cal/calendario-", 0) != 0) continue;
-    EXPECT_EQ(site.at("sito/" + name.substr(15)), bytes) << name;
+    const std::string file = "sito/" + name.substr(15);
+    const auto published = site.find(file);
+    if (published == site.end()) {
+      ADD_FAILURE() << "the site has no " << file << ", -t -f i wrote " << name;
+    } else {
+      EXPECT_EQ(published->second, bytes) << name;
+    }
     for (size_t at = bytes.find("\r\nLOCATION:"); at != std::string::npos;
          at = bytes.find("\r\nLOCATION:", at + 1))
       ++located;
